The client's error signal is documented for a network error, an HTTP error status, no answer in time and an answer without a label, but the recognition test provokes just a refused connection. It also never checks which request a signal reports, although the client gives each request an id for that purpose. A page relies on both to place text or give up on a conversion. Please cover the remaining failures against a local server, each expected as one error and no success, and check that the round trip and the refused request are reported under their own ids.

QHandwritingCustomSupport promises more about the end of a request than this test asks of it. Its textRecognitionError() signal stands for a network error, an HTTP error status, no answer in time, or an answer without a label. The test reaches the signal in one way only: it closes the server and sends a second request, which is refused. That is a network error, so the other three causes are unchecked here, and a client that got one of them wrong would still pass.

The second gap concerns identity. recognizeDrawPathAsText() returns an id that is never 0, and currentRequest() gives the id of the request being reported while one of the two signals is emitted, and 0 outside them. Both calls in replyAndError() throw the returned id away. The spies count signals, so they show that an outcome arrived but not whose outcome it was. That matters because the client restores a conversion's text position from the request that is being reported.

An example shows the first gap. Suppose the service answers with status 500 and the body {"label":"hola"}, and the client wrongly looks at the body alone. It would emit textRecognitionSucceded. The present checks cannot notice, because their failing request never gets any HTTP answer. With a row for exactly that answer, failed.count() stays at 0 where 1 is expected, and the test fails. A correct client gives one error and no success.

The ids work in a similar way. If the first call returns 1 and the second returns 2, the list of reported ids has to be 1 followed by 2. A client whose currentRequest() stayed at 0 during the signals would satisfy the present counts, whereas the list would then hold two zeros and differ from the expected one. I do not write 1 and 2 into the test, because the client promises only that an id is not 0. I compare with the values that the calls return, and I also require the two to differ, since equal ids would make the comparison say little.

The id has to be read during the emission, so a check after QTRY_COMPARE would come too late. I therefore connect a small lambda to both signals, and it appends client.currentRequest() to a list. A single list also shows the order and catches an outcome that is reported twice. Once both requests are over, currentRequest() should be back at 0, so I check that as well.

For the failures I prefer a separate data-driven test to more steps in replyAndError(). That function already goes through a success and then a closed server, and further answers would need a server that changes its behaviour between requests. With one row per cause, each failure gets a new server and a new client, and the row name tells which cause broke. The server code resembles what the round trip needs, but a shared helper would mean rewriting a working test for a modest saving, so I leave that one alone.

The rows are chosen so that each has one reason to fail. The 500 answer carries a label, which leaves the status as its only fault. The body {"result":{}} is valid JSON with status 200 and has no label. The body hola, also with status 200, is not JSON at all, and replyLabel() is documented to return false for that too. The last row has an empty status, which tells the server to read the request and send nothing.

Time needs care. The client's default reply timeout is 30000 milliseconds, while QTRY_COMPARE waits five seconds by default, so the silent row would fail without a shorter limit. I set 200 milliseconds through setReplyTimeout() for that row only. The other rows keep the default on purpose: their error must then come from the answer itself, because a client that ignored the answer could not reach its timeout before QTRY_COMPARE gives up. If a slow machine needs longer than 200 milliseconds to connect, the silent row still ends in the same error.

The server adds up what it reads and answers once the textInput field has arrived, since a request may come in several pieces. Every answer carries a Content-Length taken from the body and Connection: close, so the client knows where the body ends. The row values are explicit QByteArray objects, because a plain string literal streamed into a test row becomes a QString and would not match the column type.

Each row ends with the same two checks: one error and no success. The second check matters because a client that emitted both signals would otherwise pass. The existing checks of the round trip and of the refused connection stay as they are, and the new id checks join them. The comment at the top of the file describes what the tests do against a local server, so it should mention the new failures too. The client itself needs no change, because all of this is behaviour that it already documents.

@@ -3,6 +3,8 @@
  * nothing. The client's coordinate lists, request JSON and signed form body are checked directly.
  * One full round trip runs against a bare local TCP server that answers once, and the test then
  * closes that server to check that a refused connection is reported as an error.
+ * Another test lets the server answer with an HTTP error or without a label, or not answer at
+ * all, and expects the same error.
  */
 #include "recognition/qhandwritingcustomsupport.h"
 #include "recognition/shaperectst.h"
@@ -25,6 +27,8 @@
     void requestJson();
     void bodySurvivesFormSpecialCharacters();
     void replyAndError();
+    void failedRequests_data();
+    void failedRequests();
 };
 
 void tst_Recognition::noEngineMeansNoMatch()
@@ -130,7 +134,14 @@
     QHandwritingCustomSupport client;
     QSignalSpy succeeded(&client, &QHandwritingCustomSupport::textRecognitionSucceded);
     QSignalSpy failed(&client, &QHandwritingCustomSupport::textRecognitionError);
-    client.recognizeDrawPathAsText(QStringLiteral("es_ES"), { { QPointF(1, 2) } });
+    // currentRequest() is set only while a signal is emitted, so it is read from a slot.
+    QList<quint64> reported;
+    const auto report = [&]() { reported.append(client.currentRequest()); };
+    connect(&client, &QHandwritingCustomSupport::textRecognitionSucceded, &client, report);
+    connect(&client, &QHandwritingCustomSupport::textRecognitionError, &client, report);
+    const quint64 first =
+            client.recognizeDrawPathAsText(QStringLiteral("es_ES"), { { QPointF(1, 2) } });
+    QVERIFY(first != 0);
     QTRY_COMPARE(succeeded.count(), 1);
     // The success signal carries the whole reply text, so the label is searched inside it.
     QVERIFY(succeeded.at(0).at(0).toString().contains(QLatin1String("\"label\":\"hola\"")));
@@ -139,11 +150,60 @@
 
     // With the server closed, the second request is refused.
     server.close(); // nobody listens now
-    client.recognizeDrawPathAsText(QStringLiteral("es_ES"), {});
+    const quint64 refused = client.recognizeDrawPathAsText(QStringLiteral("es_ES"), {});
     QTRY_COMPARE(failed.count(), 1);
+    QVERIFY(refused != first);
+    QCOMPARE(reported, (QList<quint64>{ first, refused }));
+    QCOMPARE(client.currentRequest(), quint64(0));
     // The failure must not be reported as a second success.
     QCOMPARE(succeeded.count(), 1);
 }
 
+void tst_Recognition::failedRequests_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("body");
+    // This body holds a label, so only the status makes the answer a failure.
+    QTest::newRow("HTTP error") << QByteArray("500 Internal Server Error")
+                                << QByteArray("{\"label\":\"hola\"}");
+    QTest::newRow("no label") << QByteArray("200 OK") << QByteArray("{\"result\":{}}");
+    QTest::newRow("not JSON") << QByteArray("200 OK") << QByteArray("hola");
+    // Without a status the server reads the request and stays silent.
+    QTest::newRow("no answer") << QByteArray() << QByteArray();
+}
+
+void tst_Recognition::failedRequests()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, body);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QByteArray received;
+    connect(&server, &QTcpServer::newConnection, this, [&]() {
+        QTcpSocket *socket = server.nextPendingConnection();
+        connect(socket, &QTcpSocket::readyRead, socket, [&, socket]() {
+            received += socket->readAll();
+            if (status.isEmpty() || !received.contains("textInput="))
+                return;
+            socket->write("HTTP/1.1 " + status + "\r\nContent-Length: "
+                          + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
+                          + body);
+            socket->disconnectFromHost();
+        });
+    });
+    QHandwritingCustomSupport::setServiceHost(
+            QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
+    QHandwritingCustomSupport client;
+    // The other rows keep the default, which is longer than QTRY_COMPARE waits, so their error
+    // cannot come from the timeout.
+    if (status.isEmpty())
+        client.setReplyTimeout(200);
+    QSignalSpy succeeded(&client, &QHandwritingCustomSupport::textRecognitionSucceded);
+    QSignalSpy failed(&client, &QHandwritingCustomSupport::textRecognitionError);
+    client.recognizeDrawPathAsText(QStringLiteral("es_ES"), { { QPointF(1, 2) } });
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(succeeded.count(), 0);
+}
+
 QTEST_MAIN(tst_Recognition)
 #include "tst_recognition.moc"
